In UTF-16, UTF-32 and ISO-8859-1 documents, new text may hold a character beyond U+FFFF as two surrogates of three UTF-8 bytes each, as some programs write it. Today UTF-32 gets two surrogate numbers and ISO-8859-1 gets two meaningless references. Such a pair should be written as the one character it stands for.

A surrogate without its partner currently goes raw into UTF-16, where our own reader drops it. There it should become a character reference, and `carries` should answer false for it. UTF-8 documents stay as they are.

The two directions of this code treat surrogates differently. When `UnitReader::at` reads UTF-16, it joins a high surrogate with the low one after it, and it marks a surrogate without a partner as dropped. When text goes the other way, `utf8At` decodes one UTF-8 sequence at a time and returns whatever number its bits give, surrogates included. Neither `appendEncoded` nor `carries` looks at that range at all.

Text can contain such numbers. Some programs hold strings in UTF-16 and convert each code unit to UTF-8 separately, so a character beyond U+FFFF arrives as two sequences of three bytes. For U+1F600 these are ED A0 BD and ED B8 80, where proper UTF-8 has F0 9F 98 80. The text that `XmlSplicer` passes to `encode` probably comes from users or other tools, so I cannot assume that it is free of this form.

With ED A0 BD ED B8 80, `utf8At` gives 0xD83D and then 0xDE00. In UTF-16 the result happens to be right, because the two numbers go out next to each other and form the proper pair. In UTF-32LE they become two units, 3D D8 00 00 and 00 DE 00 00, neither of which is a character. In ISO-8859-1 both exceed 0xFF, so the output is "&#55357;&#56832;", two references to numbers that no character has.

A surrogate alone has the opposite problem: it goes wrong in UTF-16. The text ED A0 80 decodes to 0xD800, which is below 0x10000, so `appendEncoded` writes it as one raw unit. When the document is read again, `UnitReader::at` finds a high surrogate without a partner and marks it dropped, so part of the text disappears without any sign. `carries` compares only with 0x10FFFF for UTF-16 and therefore answers true for this text, although the encoding cannot hold it.

The pair belongs in the UTF-8 reading step, because both `encode` and `carries` work on what `utf8At` returns. I keep the present decoder for a single sequence under the name `sequenceAt` and let `utf8At` build on it. If the first sequence is a high surrogate and a low one follows, `utf8At` returns the joined number and the sum of both lengths. The result type already holds a code and a length, so the loops that advance by `length` need no change for a longer step.

I could instead join pairs inside `appendEncoded`, but that function receives one number per call and would need to remember the previous one. Rewriting the text into proper UTF-8 before encoding would also work, at the price of an extra copy and a second pass. Looking one sequence ahead is simpler and keeps no state.

For a surrogate without its partner I choose a character reference over dropping it or putting U+FFFD in its place. `appendEncoded` already promises a reference for whatever the encoding cannot carry, and ISO-8859-1 already gets "&#55296;" for 0xD800 today, so UTF-16 now follows the same rule. Such a reference is not well-formed XML for a strict parser, but neither is a raw lone surrogate. Whether pugixml turns the reference back into the same three bytes still has to be checked; I expect that it does.

UTF-32 keeps taking a lone surrogate as a plain number. `UnitReader::at` returns every unit of size 4 as it is, never as dropped, so the value survives being read back. Making it a reference there would change output that currently loses nothing.

The question of what an encoding can hold is answered twice at present, once by the chain of branches in `appendEncoded` and once by `limit` in `carries`. Adding the surrogate exception to both would make it easy for them to drift apart. I put the rule into one helper, `hasUnitsFor`, which takes the unit size and the number: size 4 accepts everything, size 2 accepts up to 0x10FFFF except surrogates, and size 1 accepts up to 0xFF. `appendEncoded` writes a reference exactly where `carries` would say no.

That also makes `appendEncoded` easier to follow. It first handles what has no units of its own, then the UTF-16 numbers from 0x10000 up that need two units, and then writes the rest as one number of `m_unitSize` bytes. For ISO-8859-1, `appendNumber` with size 1 writes the single low byte, which is what the cast does now. The recursion for the reference still goes one level deep, because each of its characters is ASCII and `hasUnitsFor` accepts ASCII for every unit size.

The range checks and the joining formula now have users on both sides, so they become small helpers: `isHighSurrogate`, `isLowSurrogate`, `isSurrogate` and `joinSurrogates`. `UnitReader::at` uses them with the same bounds as before, so reading a document gives the same units, sizes and dropped flags. This matters because positions in the converted text are mapped back to bytes from those values.

With the new lines, ED A0 BD ED B8 80 gives 0x1F600 with length 6. UTF-32LE gets the single unit 00 F6 01 00, ISO-8859-1 gets "&#128512;", and UTF-16LE still gets 3D D8 00 DE. For an "a", the bytes ED A0 80 and a "b" in UTF-16LE, today's output is 61 00 00 D8 62 00, which reads back as "ab". Afterwards it is "a&#55296;b" in two-byte units, and `carries` returns false for the same text.

A few edges need care. A high surrogate at the very end of the text must not lead to a read past it, so `utf8At` compares the start of the second sequence with `text.size()` before decoding there. A high surrogate followed by an ordinary character, or by another high one, is returned alone, and what follows is read afresh, so two high surrogates and a low one give one lone surrogate and one joined character. A low surrogate that comes first is never joined. In `XmlDocument`, an attribute name that `carries` rejects fails the name check, so a name with a lone surrogate now fails it in a UTF-16 document as well. That is right, since a name cannot contain a reference.

Tests should pin down the pair in each of the five converted encodings, and check that its output equals that of F0 9F 98 80. They should also cover a lone high and a lone low surrogate in UTF-16 through both `encode` and `carries`, a high surrogate at the end of the text, and one followed by a letter. A UTF-32 case should confirm that a lone surrogate is still written as a number and that `carries` still returns true for it. For documents taken as they stand, `carries` returns true before it decodes anything, and one case with the six-byte form should keep it so.

@@ -4,7 +4,9 @@
  * flagging lone ones, and withReader picks the reader at run time so that each loop runs on a
  * fixed one. utf8Form and byteRanges walk the same units and count the same UTF-8 lengths, which
  * lets a position in the converted text be mapped back to bytes. encode and carries go the other
- * way, reading UTF-8 with utf8At and writing through appendEncoded.
+ * way, reading UTF-8 with utf8At, which also joins a surrogate pair written as two sequences.
+ * hasUnitsFor tells both of them what the encoding can hold; appendEncoded writes a reference for
+ * the rest.
  */
 #include "platform/XmlEncoding.h"
 
@@ -25,6 +27,41 @@
     default:
         return 1;
     }
+}
+
+// UTF-16 writes a character beyond U+FFFF as two numbers, a high surrogate from 0xD800 to 0xDBFF
+// and a low one from 0xDC00 to 0xDFFF. No character has a number of its own in these ranges.
+bool isHighSurrogate(std::uint32_t code)
+{
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+bool isLowSurrogate(std::uint32_t code)
+{
+    return code >= 0xDC00 && code < 0xE000;
+}
+
+bool isSurrogate(std::uint32_t code)
+{
+    return isHighSurrogate(code) || isLowSurrogate(code);
+}
+
+// For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether an encoding with units of this size can write the number so that it is read back as
+// such: UTF-32 any number, UTF-16 up to 0x10FFFF but no surrogate, which the parser would drop or
+// join with its neighbour, and ISO-8859-1 up to 0xFF.
+bool hasUnitsFor(std::size_t unitSize, std::uint32_t code)
+{
+    if (unitSize == 4)
+        return true;
+    if (unitSize == 2)
+        return code <= 0x10FFFF && !isSurrogate(code);
+    return code <= 0xFF;
 }
 
 // One character of a document's bytes (or a code unit that the parser drops) and its length.
@@ -54,14 +91,13 @@
     static Unit at(std::string_view bytes, std::size_t position)
     {
         const std::uint32_t code = numberAt(bytes, position);
-        if (Size != 2 || code < 0xD800 || code >= 0xE000)
+        if (Size != 2 || !isSurrogate(code))
             return {code, Size, false};
-        // A high surrogate followed by a low one makes one character of four bytes: D83D DE00
-        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (code < 0xDC00 && position + 4 <= bytes.size()) {
+        // A high surrogate followed by a low one makes one character of four bytes.
+        if (isHighSurrogate(code) && position + 4 <= bytes.size()) {
             const std::uint32_t next = numberAt(bytes, position + 2);
-            if (next >= 0xDC00 && next < 0xE000)
-                return {0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00), 4, false};
+            if (isLowSurrogate(next))
+                return {joinSurrogates(code, next), 4, false};
         }
         // A low surrogate, or a high one without its partner, is dropped; only its own two bytes
         // are consumed, so the unit after it is read afresh.
@@ -120,8 +156,9 @@
     std::size_t length;
 };
 
-// A byte that starts no well-formed sequence stands for itself.
-Utf8Character utf8At(std::string_view text, std::size_t position)
+// The single sequence at position, whose number may be a surrogate. A byte that starts no
+// well-formed sequence stands for itself.
+Utf8Character sequenceAt(std::string_view text, std::size_t position)
 {
     const auto lead = static_cast<unsigned char>(text[position]);
     const std::size_t length = lead < 0xC0 ? 1
@@ -143,6 +180,23 @@
         code = (code << 6) | (next & 0x3F);
     }
     return {code, length};
+}
+
+// The character at position. Some programs write a character beyond U+FFFF as its two surrogates,
+// each in a sequence of its own; such a pair is read as the one character it stands for. So
+// ED A0 BD ED B8 80 gives 0x1F600 with length 6, as F0 9F 98 80 gives it with length 4. A
+// surrogate without its partner keeps its own number.
+Utf8Character utf8At(std::string_view text, std::size_t position)
+{
+    const Utf8Character first = sequenceAt(text, position);
+    const std::size_t second = position + first.length;
+    if (!isHighSurrogate(first.code) || second >= text.size())
+        return first;
+    const Utf8Character next = sequenceAt(text, second);
+    // What follows a lone high surrogate is read again as the next character.
+    if (!isLowSurrogate(next.code))
+        return first;
+    return {joinSurrogates(first.code, next.code), first.length + next.length};
 }
 
 } // namespace
@@ -210,22 +264,17 @@
 
 void XmlEncoding::appendEncoded(std::string& out, std::uint32_t code) const
 {
-    // UTF-32 carries any number, UTF-16 up to 0x10FFFF (beyond 0xFFFF as a surrogate pair), and
-    // ISO-8859-1 up to 0xFF; anything else becomes a reference such as "&#8364;".
-    if (m_unitSize == 4) {
-        appendNumber(out, code, 4, m_bigEndian);
-    } else if (m_unitSize == 2 && code < 0x10000) {
-        appendNumber(out, code, 2, m_bigEndian);
-    } else if (m_unitSize == 2 && code <= 0x10FFFF) {
-        appendNumber(out, 0xD800 + ((code - 0x10000) >> 10), 2, m_bigEndian);
-        appendNumber(out, 0xDC00 + ((code - 0x10000) & 0x3FF), 2, m_bigEndian);
-    } else if (code <= 0xFF) {
-        out += static_cast<char>(code);
-    } else {
-        // The reference is ASCII, so each of its characters is written by a branch above and the
+    if (!hasUnitsFor(m_unitSize, code)) {
+        // A reference such as "&#8364;". It is ASCII, which every encoding has units for, so the
         // recursion goes one level deep.
         for (const char c : "&#" + std::to_string(code) + ";")
             appendEncoded(out, static_cast<unsigned char>(c));
+    } else if (m_unitSize == 2 && code >= 0x10000) {
+        // UTF-16 takes a surrogate pair beyond 0xFFFF.
+        appendNumber(out, 0xD800 + ((code - 0x10000) >> 10), 2, m_bigEndian);
+        appendNumber(out, 0xDC00 + ((code - 0x10000) & 0x3FF), 2, m_bigEndian);
+    } else {
+        appendNumber(out, code, m_unitSize, m_bigEndian);
     }
 }
 
@@ -249,10 +298,10 @@
 {
     if (m_asItStands)
         return true;
-    const std::uint32_t limit = m_unitSize == 4 ? 0xFFFFFFFF : m_unitSize == 2 ? 0x10FFFF : 0xFF;
     for (std::size_t i = 0; i < utf8.size();) {
         const Utf8Character character = utf8At(utf8, i);
-        if (character.code > limit)
+        // The same test by which appendEncoded turns to a reference.
+        if (!hasUnitsFor(m_unitSize, character.code))
             return false;
         i += character.length;
     }
